The terminal's progress line is checked closely for a single update, but hardly elsewhere. The batch that stops at a failed update and the commands on a probe held by another program run with standard error piped only, and what arrives there is not examined. The mode switch that fails does run at a terminal, yet nothing checks that its line is erased. Stray text, a wrong device name or a leftover line would go unnoticed. These commands should meet the same terminal expectations as the single update, with standard error staying empty when the batch and held-probe commands are piped.

The single-update test already states what a person at a terminal should get: a line that starts with the device and its phase, that is gone at the end, and that is not mixed with other output. It also requires the piped run to leave standard error empty. Those expectations are written out inside that one test, so no other command benefits from them.

The batch test shows the gap best. It calls `rig.run("upd_abc", {"--update-tl3", "all"})` without the third argument, so standard error goes to a pipe, and then it looks only at `r.status` and `r.out`. Even the content of `r.err` from that piped run is ignored. The held-probe loop does the same for each of its rows.

The mode switch test does pass `true` and therefore runs at a terminal. Around the comparison of its output lines, though, the interest in standard error is in how many seconds the wait shows. A warning printed across the status line, or a last status text left behind, would not disturb such a count.

The batch is where the status line has most to get wrong, because more than one device passes through it. Device A completes, B fails, and C must not be tried. The present check for C searches standard output for "Updating FW on" with C's name, so a status line that announced C would pass unseen.

I start by treating standard error as a sequence of draws. Before each draw, and at the end, the line is emptied with a carriage return followed by an escape sequence, which the single-update test currently keeps in its local `erase`. If I move that string to `Erase` and split at every occurrence, I get the drawn texts in order, and the last element is whatever remains on the terminal.

A short example makes the split concrete. If standard error is an erase, then A's name with ": opening (0 s)", then another erase, `statusDraws` returns an empty text, the opening text and an empty text. The last one is empty, so nothing is left behind. If the final erase is missing, the last element is the opening text itself, and `expectOnlyStatusLine` fails on it.

The same function handles an empty standard error without a special case: the result is a single empty text, and the check passes. I want that for the held probe. The open is refused there, and although an opening text is probably drawn first, the test's subject is the refusal, so I do not insist that a draw exists. Whatever is drawn must still name the held device and must be erased.

For every non-empty draw I require one of the expected device names followed by a colon and a space. This is stronger than searching for a good draw somewhere, because one wrong draw is enough to fail. In the batch the expected names are A and B. With a draw reading C's name and ": opening (0 s)", the present test has nothing that looks at it, while the new check fails and prints the offending text.

The batch also has an order. I look for the first draw that belongs to B, require a draw for A before it, and require none for A from that point on. If B fails so early that no draw appears for it, the search returns the end of the sequence, and the condition reduces to A having been drawn at least once. I deliberately do not demand a draw for B, since that depends on how soon its update is refused.

I considered passing `true` to the existing batch and held-probe calls instead of running each command twice. That would give up the piped run, which is the case the tests cover today and the only one that can show an empty standard error. Running both ways keeps the existing comparison and puts the terminal beside it. The price is a second run of each command. The runner kills a child after 60 seconds, so a hang stays bounded, but any overall time limit on these tests still has to be checked against the longer duration.

`runBothWays` holds what both runs share: exit status 0 and renovo's own lines equal to the expected text. It then checks that the piped standard error is empty and hands the terminal's side to `expectOnlyStatusLine`. A failure inside a shared function says little about which run caused it, so a `SCOPED_TRACE` names the terminal or the pipe. The function returns both results, because the batch still searches each standard output for C's name and the single update still compares the library's lines of the two runs.

The single-update test then becomes the first user of the shared expectations without losing any of its own. It still requires the very first bytes to be an erase, the device and ": opening (0 s)", and it still looks for the "Upgrade completed" phase. Its former check that standard error ends with the erase sequence remains implied: the first comparison proves that at least one erase is present, and an empty last element then means that the output ends with one.

For the mode switch I add the terminal expectations to its existing run rather than a second, piped run. Its comment says that the library waits 15 s for the new identity, so another run would cost at least that much for a command whose subject is the line during the wait. I also leave out a rule that the seconds never go down. That would fix whether the count restarts with a phase, and nothing in these checks settles that question.

What the tests should pin down is therefore limited to what a user sees: the same lines from renovo on standard output in both settings for the batch, the held probe and the single update, no newline on the terminal, no draw for an unexpected device, and no text left at the end. The remaining assumption is that the batch and the mode switch draw through the same status line as the single update, in the same form. That is probably so, given the seconds the mode switch already shows, and the first run of these tests confirms it or exposes the difference. The opening comment should also say which commands the progress line is checked for, so I extend it.

@@ -1,7 +1,8 @@
 // More of renovo's update and mode commands as a user runs them, under pavix-vprobe: a batch
 // that skips a Nimbrel4 for second-generation firmware, a batch whose second update fails, a
 // probe that never comes back from a mode switch, a probe another program holds, and the
-// progress line a person sees at a terminal. renovo's own lines are compared in full and in order.
+// progress line a person sees at a terminal, through one update, a mode switch, a failing batch
+// and a held probe. renovo's own lines are compared in full and in order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,55 @@
     renovo_copy copy{folder.path()};
 };
 
+// What renovo sends a terminal to empty the status line, before each draw and at the end.
+const std::string Erase = "\r\x1b[K";
+
+// The texts drawn on the terminal, in order: standard error cut at each erase. The last one is
+// what is left there, "" when the line was erased at the end.
+std::vector<std::string> statusDraws(const std::string& err) {
+    std::vector<std::string> draws;
+    size_t at = 0;
+    for (size_t next; (next = err.find(Erase, at)) != std::string::npos; at = next + Erase.size())
+        draws.push_back(err.substr(at, next - at));
+    draws.push_back(err.substr(at));
+    return draws;
+}
+
+bool drawnFor(const std::string& draw, const std::string& device) { return draw.rfind(device + ": ", 0) == 0; }
+
+// Nothing but the status line reaches the terminal, every draw of it is for one of `devices`,
+// and it is erased at the end.
+void expectOnlyStatusLine(const std::string& err, const std::vector<std::string>& devices) {
+    EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+    const std::vector<std::string> draws = statusDraws(err);
+    EXPECT_EQ(draws.back(), "") << "the line is left on the terminal";
+    for (const std::string& draw : draws) {
+        const bool named = std::any_of(devices.begin(), devices.end(),
+                                       [&](const std::string& device) { return drawnFor(draw, device); });
+        EXPECT_TRUE(draw.empty() || named) << "drawn: '" << draw << "'";
+    }
+}
+
+struct both_runs {
+    split_result piped;
+    split_result tty;
+};
+
+// Runs the command with standard error piped, then on a terminal. renovo's own lines are `lines`
+// both times; the pipe gets nothing and the terminal only the status line, for `devices`.
+both_runs runBothWays(update_rig& rig, const char* scen, const std::vector<std::string>& args,
+                      const std::string& lines, const std::vector<std::string>& devices) {
+    const both_runs r{rig.run(scen, args), rig.run(scen, args, true)};
+    for (const split_result* one : {&r.piped, &r.tty}) {
+        SCOPED_TRACE(one == &r.tty ? "standard error on a terminal" : "standard error piped");
+        EXPECT_EQ(one->status, 0) << one->out;
+        EXPECT_EQ(commandLines(one->out), lines) << one->out;
+    }
+    EXPECT_EQ(r.piped.err, "");
+    expectOnlyStatusLine(r.tty.err, devices);
+    return r;
+}
+
 const std::string N4 = "Nimbrel4 CMSIS-DAP HID-NB4-UPD8";
 
 // In the batch the Nimbrel4 is skipped, which leaves the verdict a success.
@@ -65,16 +115,21 @@
     ASSERT_TRUE(rig.copy.ok());
     const std::string A = "Tallvex3 CMSIS-DAP HID-TL3-UPDA", B = "Tallvex2 CMSIS-DAP HID-TL2-UPDB",
                       C = "Tallvex3 CMSIS-DAP HID-TL3-UPDC";
-    const split_result r = rig.run("upd_abc", {"--update-tl3", "all"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(commandLines(r.out), std::string(Title) + "\nUpdating FW on '" + A + "'\nFW update on " + A +
-                                       " completed successfully\n\nUpdating FW on '" + B + "'\nError: FW update on '" +
-                                       B +
-                                       "' device failed. Upcoming updates are aborted\n\nFW update operation has "
-                                       "been failed.\nConnected supported devices:\n\t1: " +
-                                       A + "\tFW Version 4.05.6\n\t2: " + C + "\tFW Version 1.02.3\n\n")
-        << r.out;
-    EXPECT_EQ(r.out.find("Updating FW on '" + C + "'"), std::string::npos) << r.out;
+    const std::string lines = std::string(Title) + "\nUpdating FW on '" + A + "'\nFW update on " + A +
+                              " completed successfully\n\nUpdating FW on '" + B + "'\nError: FW update on '" + B +
+                              "' device failed. Upcoming updates are aborted\n\nFW update operation has "
+                              "been failed.\nConnected supported devices:\n\t1: " +
+                              A + "\tFW Version 4.05.6\n\t2: " + C + "\tFW Version 1.02.3\n\n";
+    const auto [piped, tty] = runBothWays(rig, "upd_abc", {"--update-tl3", "all"}, lines, {A, B});
+    EXPECT_EQ(piped.out.find("Updating FW on '" + C + "'"), std::string::npos) << piped.out;
+    EXPECT_EQ(tty.out.find("Updating FW on '" + C + "'"), std::string::npos) << tty.out;
+    // The status line is A's first, and not A's again once it has been B's.
+    const std::vector<std::string> draws = statusDraws(tty.err);
+    const auto forA = [&](const std::string& draw) { return drawnFor(draw, A); };
+    const auto firstB =
+        std::find_if(draws.begin(), draws.end(), [&](const std::string& draw) { return drawnFor(draw, B); });
+    EXPECT_TRUE(std::any_of(draws.begin(), firstB, forA)) << tty.err;
+    EXPECT_TRUE(std::none_of(firstB, draws.end(), forA)) << tty.err;
 }
 
 // The probe takes the switch and leaves for good: the library gives up after its wait for the
@@ -88,6 +143,7 @@
     const split_result r = rig.run("mode_gone", {"--mode", "tl3-bulk"}, true);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(commandLines(r.out), std::string(Title) + "Mode switch on '" + T + "' device failed.\n") << r.out;
+    expectOnlyStatusLine(r.err, {T});
     // The wait alone lasts 15 s: most of its seconds are shown (a count drawn only when a line
     // is written shows two or three).
     int shown = 0;
@@ -136,9 +192,8 @@
     };
     for (const row& c : rows) {
         SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        const split_result r = rig.run("upd_held", c.args);
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(commandLines(r.out), std::string(Title) + c.lines) << r.out;
+        // The refusal reads the same at a terminal, and no status text is left in front of it.
+        runBothWays(rig, "upd_held", c.args, std::string(Title) + c.lines, {T});
     }
 }
 
@@ -173,26 +228,15 @@
     update_rig rig;
     ASSERT_TRUE(rig.copy.ok());
     const std::string T = "Tallvex3 CMSIS-DAP HID-TL3-PROG";
-    const split_result piped = rig.run("upd_progress", {"--update-tl3"}, false);
-    const split_result tty = rig.run("upd_progress", {"--update-tl3"}, true);
-    EXPECT_EQ(piped.status, 0) << piped.out;
-    EXPECT_EQ(tty.status, 0) << tty.out;
     const std::string lines =
         std::string(Title) + "Device '" + T + "' opened successfully\nFW update completed successfully\n";
-    EXPECT_EQ(commandLines(piped.out), lines) << piped.out;
-    EXPECT_EQ(commandLines(tty.out), lines) << tty.out;
+    const auto [piped, tty] = runBothWays(rig, "upd_progress", {"--update-tl3"}, lines, {T});
     EXPECT_EQ(librarySorted(maskTimes(tty.out)), librarySorted(maskTimes(piped.out)));
-    EXPECT_EQ(piped.err, "");
-
-    const std::string erase = "\r\x1b[K";
-    const std::string first = erase + T + ": opening (0 s)";
+
+    const std::string first = Erase + T + ": opening (0 s)";
     EXPECT_EQ(tty.err.compare(0, first.size(), first), 0) << tty.err;
     // The phase follows the library's Info lines.
-    EXPECT_NE(tty.err.find(erase + T + ": Upgrade completed ("), std::string::npos) << tty.err;
-    ASSERT_GE(tty.err.size(), erase.size());
-    EXPECT_EQ(tty.err.substr(tty.err.size() - erase.size()), erase) << "the line is left on the terminal";
-    // Nothing but the status line reaches the terminal.
-    EXPECT_EQ(tty.err.find('\n'), std::string::npos) << tty.err;
+    EXPECT_NE(tty.err.find(Erase + T + ": Upgrade completed ("), std::string::npos) << tty.err;
 }
 
 }  // namespace
